Streaming a pnum_cNumber does not respect two of the stream's format settings. With a field width set, a complex number pads only its opening parenthesis, so the text overruns the field, and left adjustment leaves a gap inside the number. With std::hex or std::oct, a negative signed 8-bit number prints the digits of a 16-bit value. Numbers are typed at run time, so columns that mix real and complex values do not line up. A complex number should fill one field as a whole, and a signed 8-bit number should show only its own eight bits in hex and octal. Decimal output and output without a width must stay as they are.

The stream output of a number is whatever the Print member of its letter writes. Print currently has a branch for unsigned char, one for signed char, one for float, and a last branch that does os << m_value for everything else. The last branch serves the wider integers and double correctly, because each of them is a single formatted insertion. It also serves the two complex types, and there the field width goes wrong.

The inserter of comp_cComplex writes an opening parenthesis, the real part, a comma, the imaginary part and a closing parenthesis as five separate insertions. A stream's width applies to the next insertion and is then reset to zero. The whole width is therefore spent on the parenthesis, and the rest of the number follows unpadded.

Take the value (1.5, -2) with std::setw(12). Its text "(1.5,-2)" is 8 characters long, so 4 fill characters are expected. Today the parenthesis alone is padded to 12 characters and 7 more characters follow, which makes 19. With std::left the result is worse: the parenthesis comes first, then 11 blanks, then "1.5,-2)", so the gap lies inside the number.

This matters more for pnum_cNumber than for a plain complex value, because the caller often does not know which element type a number holds. The constructors from a complex value even make a real number when the imaginary part is negligible. One column of results can therefore hold both kinds, and only the real ones respect the width.

The second problem is in the signed char branch. It casts to short so that the value prints as a number and not as a character, which is right in decimal. For std::hex and std::oct, however, the standard library prints a short through its unsigned 16-bit pattern. The value -1 in a 1-byte signed number therefore appears as "ffff" in hex and "177777" in octal, although the number holds only eight bits.

For the complex case I compose the text first and insert it once. A local std::ostringstream takes over the flags, the precision and the locale of the target stream, so each part is formatted exactly as it would be in place. Its own width stays zero. The finished string then goes to the target stream in one insertion, which applies the width, the fill character and the adjustment to the whole text and resets the width as usual. For (1.5, -2) with std::setw(12) this gives 4 blanks and "(1.5,-2)", and with std::left the blanks come after the closing parenthesis.

I considered giving each part the requested width. That would keep the parts aligned under each other, but the total would be more than twice the width, so a mixed column would still not line up. Someone who writes std::setw in front of one number expects one field. I also considered correcting the inserter of comp_cComplex itself, but that would change the output of every complex value streamed anywhere in the suite, while the need here is confined to numbers.

I do not use copyfmt to transfer the settings. It would also copy the exception mask and the tied stream, neither of which has any business in a temporary text buffer. Flags, precision and locale are what the formatting of the two parts needs. The fill character only matters where there is padding, and padding now happens in the target stream.

When no width is set, there is nothing to pad, so I keep the direct insertion. That avoids building a string stream for the ordinary case and guarantees that the text without a width is the same as now: (1.5, -2) still prints "(1.5,-2)".

For the 8-bit integers the rule depends on the base flags of the stream. If the base field is exactly hex or exactly oct, the value goes through unsigned char and then unsigned short, so -1 prints as "ff" or "377", and with std::showbase the hex form is "0xff". Otherwise a signed value is still inserted as a short, so decimal -1 stays "-1". Comparing the whole base field, and not testing one bit, is the same decision the standard library makes for a short.

The unsigned char case needs some care. It is inserted as an unsigned short today, and I keep that type in every base. Casting both 8-bit types to int would look simpler, but std::showpos would then start to print "+65" for an unsigned 65, which prints "65" now. Non-negative signed values are unaffected in hex, since 65 gives "41" by either route.

Print can then follow the same three-way split as StringOut directly above it: integral types, real floating types, and complex types. The wider integers pass straight through to os << value. A float is still written through the double overload, and for a double the cast changes nothing. The comment above Print describes only the widening and the float rule, so it has to cover the stream settings too, as do the summary at the top and the remark at operator<<.

Three edge cases follow from the standard string insertion. If the complex text is longer than the width, it is written in full and never cut, as with any number. With std::internal, a string has no sign after which fill could go, so the fill comes in front, as with right adjustment. If the stream has already failed, the insertion does nothing, so no partial text can appear.

A test should pin the total length and the exact text of (1.5, -2) with std::setw(12), both right and left adjusted and with a visible fill character. It should also check that a second insertion after the number gets no padding. For the 8-bit types it should cover -1 in hex, octal and decimal, 65 as an unsigned value with std::showpos, and a 2-byte -1, which must still give "ffff" in hex. One plain complex insertion without a width guards the direct path. Callers that stream complex numbers with a width, or negative 8-bit numbers in hex or octal, will see different text, and that is the purpose of the change.

@@ -3,14 +3,18 @@
  * pnum_cTypedNumber<T>, whose type is chosen by the constructor argument. Copies clone the letter.
  * Every change of type goes through the conversion engine (conv_Convert or conv_ConvertRun), which
  * writes into a fresh letter. Text and stream output are produced by the letter for its own
- * element type. The explicit instantiations here supply the letter members for the ten element
- * types that the header declares extern.
+ * element type. Stream output treats every number as one value of that type: the stream's field
+ * width covers the whole number, complex ones included, and hex and octal output shows the bits of
+ * the element type and no more. The explicit instantiations here supply the letter members for the
+ * ten element types that the header declares extern.
  */
 #include "DataStorage/numeric/pnumber.h"
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "suite/exceptions.h"
@@ -34,6 +38,26 @@
         return str_cString(value, width, precision);
     else
         return str_cString(static_cast<int>(value), width, precision);
+}
+
+// Writes an integer as a number in the stream's current base. The 8-bit types
+// would print as characters, so they are widened first.
+template <class T>
+std::ostream& StreamInteger(std::ostream& os, T value) {
+    if constexpr (sizeof(T) > 1) {
+        return os << value;
+    } else {
+        // The standard inserter writes a short in hex and octal as its unsigned 16-bit pattern, so
+        // a widened -1 would print as "ffff". Going through unsigned char first keeps the eight
+        // bits that the number really has: "ff" in hex, "377" in octal.
+        std::ios_base::fmtflags const base = os.flags() & std::ios_base::basefield;
+        bool const asBits = base == std::ios_base::hex || base == std::ios_base::oct;
+        // An unsigned value is widened to an unsigned type in every base, so that std::showpos
+        // does not put a plus sign in front of it.
+        if (std::is_unsigned_v<T> || asBits)
+            return os << static_cast<unsigned short>(static_cast<unsigned char>(value));
+        return os << static_cast<short>(value);
+    }
 }
 
 // "3 + 4i", "3 - i", "i", "-2.5i", "3": parts whose magnitude is below the
@@ -62,6 +86,25 @@
     return isZero(im - P(1)) ? r + " + i" : r + " + " + m + "i";
 }
 
+// Writes "(re,im)" as one field: the stream's width, fill and adjustment
+// apply to the whole text, not to its opening parenthesis.
+template <class P>
+std::ostream& StreamComplex(std::ostream& os, comp_cComplex<P> const& c) {
+    // Without a width there is nothing to pad, and the parts can go straight to the stream.
+    if (os.width() <= 0) return os << c;
+
+    // The inserter of comp_cComplex makes several insertions, and the first one would use up the
+    // width. So the text is composed apart, with the settings that shape the two parts, and then
+    // inserted once. Traced: (1.5, -2) in a width of 12 gives four fill characters and "(1.5,-2)".
+    // The fill character is not copied, because only the final insertion pads.
+    std::ostringstream text;
+    text.flags(os.flags());
+    text.precision(os.precision());
+    text.imbue(os.getloc());
+    text << c;
+    return os << text.str();
+}
+
 }  // namespace
 
 // ---- Letters ---------------------------------------------------------------
@@ -78,18 +121,19 @@
         return ComplexText(m_value, width, precision);
 }
 
-// Character types are widened so that they print as numbers. A value of 65 as unsigned char prints
-// "65", not "A". A float is written through the double overload.
+// The same three cases as in StringOut, here with the format settings of the stream. Character
+// types print as numbers: a value of 65 as unsigned char prints "65", not "A". A float is written
+// through the double overload. Each case ends in a single padded insertion, so a field width set on
+// the stream holds the whole number whatever its element type, and real and complex numbers line up
+// in one column.
 template <class T>
 std::ostream& pnum_cTypedNumber<T>::Print(std::ostream& os) const {
-    if constexpr (std::is_same_v<T, unsigned char>)
-        return os << static_cast<unsigned short>(m_value);  // a number, not a character
-    else if constexpr (std::is_same_v<T, signed char>)
-        return os << static_cast<short>(m_value);
-    else if constexpr (std::is_same_v<T, float>)
+    if constexpr (std::is_integral_v<T>)
+        return StreamInteger(os, m_value);
+    else if constexpr (std::is_floating_point_v<T>)
         return os << static_cast<double>(m_value);
     else
-        return os << m_value;
+        return StreamComplex(os, m_value);
 }
 
 // These match the extern template declarations in the header, so the StringOut and Print defined
@@ -195,5 +239,7 @@
     std::swap(m_letter, converted.m_letter);
 }
 
-// A friend, so it can reach the private letter; output is always the letter's own Print.
+// A friend, so it can reach the private letter; output is always the letter's own Print. The
+// stream is passed on untouched, so its width, fill, base and precision are still set when the
+// letter formats its value.
 std::ostream& operator<<(std::ostream& os, pnum_cNumber const& n) { return n.m_letter->Print(os); }
